CellAtCanvasPoint returns no cell when the canvas point falls between two cell pictures. Each picture is four units smaller than the spacing of the cells, so the grid has thin dead lines, and a pointer on one of them counts as being off the grid. A point in a gap should give the nearest cell, and so should a point less than half a gap outside the border pictures. Points that hit a picture today must keep their cell, hidden grids must stay unhittable, and CellsAt must answer as before.

Build gives each cell a `sizeDelta` of `CellSize - 4`, which is 96 units, while the cells stand `CellSize`, 100 units, apart. CellAtCanvasPoint then asks for each shown cell whether `CanvasRect().Contains(canvasPoint)` holds. That rectangle is the picture's, not the cell's share of the grid, so the strip of four units between two pictures belongs to nobody and the function returns `nullptr` there.

The gap exists only for looks, yet it decides what the pointer hits. A picture covers 96 by 96 of each 100 by 100 square, so nearly eight percent of the grid's area gives no cell. Inventory.cpp calls `grid.CellAtCanvasPoint(p)` on the bag's grid, so for that caller a pointer on such a strip looks the same as one far away from the bag.

Take a 7 by 5 grid whose area is centred at canvas point (960, 540), unscaled. Column 2 has its centre at x = 860 and its picture spans 812 to 908. Column 3 has its centre at 960 and spans 912 to 1008. The point (909, 540) is level with row 2 but lies in neither picture, so the present loop runs through all the cells and returns null.

The smallest remedy would be to keep the loop and grow each rectangle by half a gap before testing it. I decide against it. `Contains` counts all four edges as inside, so grown neighbours would share their edges and the winner would depend on the order of the list. It would also be a second description of a layout that CellsAt already inverts with arithmetic.

Enlarging the pictures to the full spacing would close the gap too, but it would change how the grid looks, and the visible gap is intended. So the picture stays at 96 units. I give that size a name, `PictureSize`, because both Build and the hit test now depend on it.

CellsAt already turns a local position into a fractional column and row: it subtracts the position of cell (0, 0), divides by `CellSize` and rounds. The hit test needs the same calculation from a different starting point. I therefore move the formula into one function, `ToGrid`, which takes a point, the centre of a known cell, the spacing, and that cell's column and row. CellsAt passes `CellPosition(0, 0)`, `CellSize` and zeros, so it computes the same quotients as now.

For a canvas point I start from a real cell instead of working out where the area lies on the canvas. The first shown cell has a `CanvasRect`, whose middle is the cell's centre, and the cell carries its own `column` and `row`. The rectangle's width also reveals any scale that it includes: the spacing is the width times 100 over 96. A width of 96 gives a spacing of 100, and a width of 48 would give 50.

With the example point, the known cell is column 0 of row 0, whose centre is at (660, 740). The column comes to (909 - 660) / 100 = 2.49 and the row to (740 - 540) / 100 = 2, so the answer is column 2 of row 2. Two units further right, at x = 911, the column is 2.51 and the answer is column 3. Both points give null today.

Points that hit a picture now keep their cell. Within a picture the distance from the centre is at most 48 units in each direction, or 0.48 of a cell, and that always rounds back to the same column and row. This rests on the cells standing where Build put them, since the new lookup reads the layout from one cell instead of asking each. Nothing in Build's own loop moves a cell after placing it, but code elsewhere that shifts a single cell would still have to be checked.

Ties and borders follow from `std::lround`, which rounds halves away from zero. A point exactly midway between columns 2 and 3 gives 2.5 and goes to column 3. On the outside, a point 49 units left of the centre of column 0 gives -0.49 and still belongs to that column, whereas 50 units gives -0.5, which rounds to -1. On the right, 6.5 rounds to 7, also outside a grid of seven columns. `At` probably answers null for such indices, as CellsAt already depends on a null for cells outside the grid.

The hit area thus grows by just under two units around the whole grid. I accept that, because it gives the border cells the same square as the inner ones, and cutting it off would need a special case for a strip nobody can aim at.

Hidden grids need the same care as before. The check for a `rectTransform` and for `activeInHierarchy` moves into `IsShown`. It selects the cell to count from and is applied again to the cell found, so a single hidden cell is not returned either. If no cell is shown, the result is null. A rectangle with no width or height would make the spacing zero, so that case returns early with no cell instead of dividing by zero.

There is a small gain in work as well: the present loop computes a canvas rectangle for each shown cell up to the hit, and for all of them on a miss, whereas the new lookup needs one. That is welcome but not the reason for the change. The declaration in the header speaks of the cell whose rectangle holds the point, which still reads correctly if the rectangle is taken to be the cell's full square.

A test should pin points one unit to either side of the midline between two columns, the same between two rows, and a point in the corner where four pictures meet. It should also check that each cell's centre gives that cell, that a point 50 units beyond an outer centre gives null, and that a hidden grid gives null. For CellsAt, a 2x1 icon at local x = -250 in row 0 should still cover columns 0 and 1, and one shifted by two units should still give an empty list, because an icon off the grid must not snap the way a pointer does.

@@ -2,6 +2,8 @@
  * Lays out a grid of cells centred on its area and answers where a shape fits and which cells an
  * icon or a point lies on. Rows count downwards while y grows upwards, so row 0 has the highest y.
  * Search and CellsAt only report cells; occupying them is left to the caller.
+ * The gap between two cells is only drawn. For a point, the cells are squares that touch, so the
+ * pointer finds a cell anywhere within the grid.
  */
 #include "items/InventoryGrid.h"
 
@@ -10,7 +12,54 @@
 #include "platform/GameObject.h"
 #include "platform/UI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The side of a cell's picture: four units less than the spacing of the cells, which leaves a gap
+// between neighbours.
+constexpr float PictureSize = InventoryGrid::CellSize - 4;
+
+// A place in the grid counted in cells. Whole numbers are the centres of cells, so column 2.5 is
+// the line midway between columns 2 and 3.
+struct GridPoint {
+    float column { 0 };
+    float row { 0 };
+};
+
+// Counts from the centre of a cell whose column and row are known. The spacing is the distance
+// between neighbouring centres, in the units of both points. Rows count against y, so their
+// difference is taken the other way round.
+GridPoint ToGrid(Vector2 point, Vector2 centre, Vector2 spacing, GridPoint known)
+{
+    return { known.column + (point.x - centre.x) / spacing.x, known.row + (centre.y - point.y) / spacing.y };
+}
+
+// Halves go away from zero: 2.5 gives 3, and -0.5 gives -1, which is outside the grid.
+int Nearest(float v) { return static_cast<int>(std::lround(v)); }
+
+bool IsShown(const InventoryCells* cell)
+{
+    return cell->rectTransform && cell->gameObject()->activeInHierarchy();
+}
+
+// Where a canvas point lies in the grid, measured from any one of its cells.
+std::optional<GridPoint> CanvasToGrid(const InventoryCells& cell, Vector2 canvasPoint)
+{
+    const Rect r = cell.rectTransform->CanvasRect();
+    // Without an extent there is no spacing to divide by.
+    if (r.width <= 0 || r.height <= 0)
+        return std::nullopt;
+    const Vector2 centre { r.x + r.width / 2, r.y + r.height / 2 };
+    // The rectangle is the picture's; the spacing is larger by the gap, at the same scale.
+    const Vector2 spacing { r.width * InventoryGrid::CellSize / PictureSize,
+        r.height * InventoryGrid::CellSize / PictureSize };
+    return ToGrid(canvasPoint, centre, spacing, { static_cast<float>(cell.column), static_cast<float>(cell.row) });
+}
+
+}
 
 void InventoryGrid::Build(GameObject* area, bool isInventory)
 {
@@ -20,9 +69,8 @@
             GameObject* o = GameObject::Create("Cell" + std::to_string(r * width + c), area);
             auto* rect = o->AddComponent<RectTransform>();
             rect->anchoredPosition = CellPosition(c, r);
-            // Four units less than the spacing of the cells, which leaves a gap between
-            // neighbours.
-            rect->sizeDelta = { CellSize - 4, CellSize - 4 };
+            // CanvasToGrid works the spacing out from this size, so the two must agree.
+            rect->sizeDelta = { PictureSize, PictureSize };
             auto* image = o->AddComponent<Image>();
             image->sprite = Sprite { "items/ui/cell" };
             image->color = Color { 1, 1, 1, 0.6f };
@@ -79,15 +127,13 @@
     // half the shape's extent up and to the left of it.
     const Vector2 first { local.x - (s.width - 1) * CellSize / 2, local.y + (s.height - 1) * CellSize / 2 };
     // A 2x1 icon over columns 0 and 1 has its centre half a cell right of column 0; with that half
-    // taken off above, fc comes to 0.
-    const Vector2 origin = CellPosition(0, 0);
-    const float fc = (first.x - origin.x) / CellSize;
-    const float fr = (origin.y - first.y) / CellSize;
-    const int c0 = static_cast<int>(std::lround(fc));
-    const int r0 = static_cast<int>(std::lround(fr));
+    // taken off above, at.column comes to 0.
+    const GridPoint at = ToGrid(first, CellPosition(0, 0), { CellSize, CellSize }, {});
+    const int c0 = Nearest(at.column);
+    const int r0 = Nearest(at.row);
     // An icon more than a hundredth of a cell off the grid covers no definite cells and gets an
     // empty list rather than the nearest ones.
-    if (std::fabs(fc - c0) > 0.01f || std::fabs(fr - r0) > 0.01f)
+    if (std::fabs(at.column - c0) > 0.01f || std::fabs(at.row - r0) > 0.01f)
         return {};
     std::vector<InventoryCells*> out;
     for (auto [dc, dr] : s.cells) {
@@ -109,6 +155,7 @@
 
 Vector2 InventoryGrid::CellPosition(int column, int row) const
 {
+    // ToGrid is the way back and relies on even spacing, with columns to the right and rows down.
     // With 7 columns, column 0 lies at -3 cell sizes and column 3 at 0. Halving as a float matters
     // for even counts, where the centre falls between two cells.
     return { (static_cast<float>(column) - static_cast<float>(width - 1) / 2) * CellSize,
@@ -128,10 +175,14 @@
 
 InventoryCells* InventoryGrid::CellAtCanvasPoint(Vector2 canvasPoint) const
 {
-    for (InventoryCells* c : cells) {
-        // Cells of a hidden grid are passed over, so a closed screen is not hit.
-        if (c->rectTransform && c->gameObject()->activeInHierarchy() && c->rectTransform->CanvasRect().Contains(canvasPoint))
-            return c;
-    }
-    return nullptr;
+    // Cells of a hidden grid are passed over, so a closed screen is not hit.
+    const auto shown = std::find_if(cells.begin(), cells.end(), IsShown);
+    if (shown == cells.end())
+        return nullptr;
+    const std::optional<GridPoint> at = CanvasToGrid(**shown, canvasPoint);
+    if (!at)
+        return nullptr;
+    // Rounding gives a point in a gap to the nearer cell, where the pictures alone would miss it.
+    InventoryCells* cell = At(Nearest(at->column), Nearest(at->row));
+    return cell && IsShown(cell) ? cell : nullptr;
 }
